The workbook tests exercise write_xlsx() only with a path, although the same function also writes to an open descriptor, which is how a workbook reaches standard output. A regression there, such as a partial archive sent down a pipe or an error that leaves out the shown name, would go unnoticed. Please cover writing to a pipe. It should receive a whole archive with the same cells as the file version, and no file should appear under the shown name. After a control character or a library failure, the pipe should receive nothing and the reason should be right.

write_xlsx() has two forms. One takes a path and replaces the file there, while the other takes an open descriptor, a name to show in errors, and the worked days. The header promises that the second form writes the same workbook, all of it or nothing, and that its errors name the shown name. The tests here build a path in a TempDir and pass that, so none of those three promises is pinned down for the descriptor.

The gap matters because the two forms can fail in different ways. For a path, a failed write shows up as a changed old file or a stray file in the directory, which is what the file_names() checks look for. For standard output there is no old file to protect, and bytes that have been sent cannot be taken back. A program reading from the pipe would receive a broken archive, and no check on a directory would notice it.

I use a real pipe rather than a regular file opened for writing. A regular file can be sought in and reopened by name, so it would hide an implementation that tries to seek in the descriptor it was given. A zip writer is the kind of code that likes to go back and fill in sizes. A pipe refuses seeking, and it is also what the descriptor often is when a command's output is fed to another command, so it is both the stricter case and a realistic one.

The four new tests need the same plumbing, so I put it in one helper, write_to_pipe(), next to dump_workbook(). It creates the pipe, calls write_xlsx() on the write end, closes that end, and reads the other end until read() returns no more data. It returns the WriteResult together with the bytes in a small struct, because each test needs both: a success must come with content and a failure must come without any. Closing the write end before reading is essential, since read() would otherwise wait for more data after the pipe has been emptied.

The helper reads only after the writing has finished, so the whole workbook has to fit into the pipe's buffer. On Linux that buffer normally holds 64 KiB, and a workbook with one or two short rows should be only a few kilobytes, so this is safe for these inputs. A reading thread would lift the limit, but it would bring concurrency into a test file for a size that no case here needs. I state the restriction in the helper's comment so that nobody later passes it a huge set of days and wonders why the test hangs.

If pipe() itself fails, the helper throws std::system_error. An ASSERT macro is not an option, because it returns from the enclosing function without a value and the helper has one to return. GoogleTest reports an escaping exception as a failure of the running test, and the date() helper in the test support code already throws for a bad day key, so this matches how the tests treat broken setup.

The first new test checks that the descriptor gets the same workbook as a file. It writes the same two days both ways, stores the piped bytes as piped.xlsx, and compares the two openpyxl listings. I do not compare the raw bytes, because a workbook records its creation time, and two writes on either side of a second boundary could then differ without anything being wrong. The listing contains what matters to a user: the sheet name, the cell types, the bold flags and the values.

Comparing two listings has a weakness of its own, because run_python_on() returns whatever the script prints and a script that fails twice would give two equal empty strings. I therefore also look for one definite line in the piped listing. The days go in with 2 March before 1 March, and 2 March has the details "=1+1". In date order that day lands in row 3, so the listing must contain C3 s False '=1+1'. This rules out the empty case and shows that the order and the text type survive on the descriptor too.

That test has to be skipped where openpyxl is missing, like the other tests that read cells. I do not want the descriptor's success path to go untested on such a machine, so a second test looks at the bytes alone. A zip archive begins with PK and closes with an end-of-central-directory record whose signature is PK followed by the bytes 5 and 6. Finding both shows that the content runs from the start of the archive to its closing record, and a write that stopped halfway would lack the second signature.

The same test settles what the shown name is for. It passes a path inside an otherwise empty TempDir as the shown name and then expects the directory to be still empty. If the descriptor form ever treated that argument as a target, a file called shown.xlsx would appear there. With a name such as "standard output" the same mistake would drop a file into the working directory, where no test would look for it.

For the control character I use two days: 4 March with ordinary details and 5 March with "bell\x07", both with 8.0 hours. As things stand, nothing checks what the descriptor form does with them. With the new test, the result must be the failure "Control character U+0007 in the details of 2024-03-05 cannot be stored in a workbook", and the bytes must be the empty string. The valid day comes first on purpose, so that there is a row that a careless implementation could already have sent before reaching the bad one.

That reason names the day and not the destination, so it cannot show whether the shown name is used. The library failure does that. One day with 40000 letters x in its details goes beyond a cell's limit, and the reason must end with a colon, a space and 'standard output' in single quotes. As in the neighbouring test for a path, I leave the wording before the colon open, because it comes from libxlsxwriter and may change with its version. I assert the failure before reading reason(), since that accessor is only meaningful for a result that is not ok.

I considered running the existing cases through both forms with a parameterised fixture. That would remove a little repetition, but several of the existing checks are about files, such as permissions, old content and leftovers beside the target, and they have no counterpart for a pipe. The fixture would need branches for the two forms, and a failing test would be harder to read. Separate tests beside their path counterparts keep each expectation plain, and the existing checks stay as they are.

The rest is small. The helper needs unistd.h for pipe(), read() and close(), and a few standard headers for errno, std::size_t, the string types, std::system_error and std::move. I leave out the case of a descriptor that cannot be written to, because the exact error text there depends on the system, and the four cases already cover what the header promises about content, failure and naming. The new expectations follow from the documented behaviour of write_xlsx(), so they should hold without any change to the writer.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "report/xlsx_writer.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +40,32 @@
 // prints cells without a value, as None, which the test of infinite hours relies on.
 std::string dump_workbook(const plivex::testing::TempDir& dir, const std::string& path) {
   return testing::run_python_on(dir, k_dump_script, path);
+}
+
+// What write_xlsx() returned for a descriptor, and the bytes that arrived there.
+struct PipeOutput {
+  files::WriteResult result;
+  std::string bytes;
+};
+
+// Writes the days to a pipe, which unlike a file can neither be sought in nor taken back. The pipe
+// is read only after the writing, so the workbook must be small enough for the pipe's buffer.
+PipeOutput write_to_pipe(const workdays::WorkDays& days, std::string_view shown_name) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  files::WriteResult result = write_xlsx(ends[1], shown_name, days);
+  // Reading ends only once no write end is open any more.
+  ::close(ends[1]);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  return {std::move(result), std::move(bytes)};
 }
 
 TEST(XlsxWriter, OneSheetBoldHeaderTextAndNumberCellsOldestFirst) {
@@ -71,6 +105,29 @@
             "C4 s False '{\"code\":3}'\n");
 }
 
+TEST(XlsxWriter, DescriptorGetsTheSameWorkbookAsAFile) {
+  if (!testing::have_openpyxl()) {
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  }
+  workdays::WorkDays days;
+  days.add(plivex::testing::date("2024-03-02"), {7.5, "=1+1"});
+  days.add(plivex::testing::date("2024-03-01"), {1.0 / 3.0, "Tr\u00e6ning"});
+  plivex::testing::TempDir dir;
+  auto path = (dir / "out.xlsx").string();
+  auto piped = (dir / "piped.xlsx").string();
+
+  ASSERT_EQ(write_xlsx(path, days), files::WriteResult::written());
+  const PipeOutput output = write_to_pipe(days, "standard output");
+  ASSERT_EQ(output.result, files::WriteResult::written());
+  plivex::testing::write_file(piped, output.bytes);
+
+  // The cells are compared and not the bytes, since a workbook records when it was created.
+  const std::string dump = dump_workbook(dir, piped);
+  EXPECT_EQ(dump, dump_workbook(dir, path));
+  // Two empty listings would be equal as well, so one line is looked for by its content.
+  EXPECT_NE(dump.find("C3 s False '=1+1'"), std::string::npos) << dump;
+}
+
 TEST(XlsxWriter, ReplacesAnExistingFileWithTheUsualPermissions) {
   plivex::testing::TempDir dir;
   auto path = (dir / "out.xlsx").string();
@@ -95,6 +152,21 @@
             (std::vector<std::string>{"new.xlsx", "out.xlsx"}));
 }
 
+TEST(XlsxWriter, DescriptorGetsAWholeArchiveAndTheShownNameNoFile) {
+  plivex::testing::TempDir dir;
+  workdays::WorkDays days;
+  days.add(plivex::testing::date("2024-03-01"), {8.0, "WORKED"});
+
+  const PipeOutput output = write_to_pipe(days, (dir / "shown.xlsx").string());
+
+  ASSERT_EQ(output.result, files::WriteResult::written());
+  // The signatures that open a zip archive and its closing record: a cut-off one lacks the latter.
+  EXPECT_EQ(output.bytes.substr(0, 2), "PK");
+  EXPECT_NE(output.bytes.rfind("PK\x05\x06"), std::string::npos);
+  // The shown name is for messages only, even when it could serve as a path.
+  EXPECT_TRUE(plivex::testing::file_names(dir.path()).empty());
+}
+
 TEST(XlsxWriter, ControlCharacterFailsAndLeavesTheOldFileAlone) {
   plivex::testing::TempDir dir;
   auto path = (dir / "out.xlsx").string();
@@ -113,6 +185,20 @@
   // file appears beside it.
   EXPECT_EQ(plivex::testing::read_file(path), "old");
   EXPECT_EQ(plivex::testing::file_names(dir.path()), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(XlsxWriter, ControlCharacterSendsNothingToTheDescriptor) {
+  workdays::WorkDays days;
+  // A valid day comes first, so there is a row that could have been sent too early.
+  days.add(plivex::testing::date("2024-03-04"), {8.0, "WORKED"});
+  days.add(plivex::testing::date("2024-03-05"), {8.0, "bell\x07"});
+
+  const PipeOutput output = write_to_pipe(days, "standard output");
+
+  EXPECT_EQ(output.result,
+            files::WriteResult::failed("Control character U+0007 in the details of 2024-03-05 "
+                                       "cannot be stored in a workbook"));
+  EXPECT_EQ(output.bytes, "");
 }
 
 TEST(XlsxWriter, InfiniteAndNanHoursLeaveTheCellEmpty) {
@@ -154,5 +240,18 @@
   EXPECT_TRUE(plivex::testing::file_names(dir.path()).empty());
 }
 
+TEST(XlsxWriter, LibraryFailureNamesTheShownNameAndSendsNothing) {
+  workdays::WorkDays days;
+  days.add(plivex::testing::date("2024-03-01"),
+           {8.0, std::string(40000, 'x')});  // beyond a cell's limit
+
+  const PipeOutput output = write_to_pipe(days, "standard output");
+
+  ASSERT_FALSE(output.result.ok());
+  // The name given by the caller, not that of a temporary file the workbook is made in.
+  EXPECT_TRUE(output.result.reason().ends_with(": 'standard output'")) << output.result.reason();
+  EXPECT_EQ(output.bytes, "");
+}
+
 }  // namespace
 }  // namespace plivex::report
